When the floating-point bound cannot decide, `Orient3d` and `Orient2d` try integer arithmetic before the much costlier expansions. That path puts the differences of all axes on one common scale. A surface that is nearly flat in one axis, or lies close to zero there, therefore overruns the bit limit, even when each axis on its own needs few bits. The integer path should also accept points whose axes differ widely in magnitude, as long as the determinant still fits in 128 bits. Signs must stay exactly as they are, and points handled in integers today must still be.

Both predicates work in stages. A plain double evaluation comes first and returns when the determinant exceeds its error bound. If it does not, `Same_Scale` tries to turn the coordinate differences into integers, so that an `__int128` determinant gives the exact sign. If that fails too, the code falls through to `Expansion` arithmetic, which the comment on `Same_Scale` itself describes as far more expensive. The weak point is how readily the middle stage gives up.

Today `Orient3d` passes all nine differences to `Same_Scale` in one call with a limit of 41 bits, and `Orient2d` passes four with a limit of 62. The function finds `lowest`, the exponent of the lowest set bit over the whole set, and scales every difference by it. The finest bit in any axis therefore sets the unit for all of them. Floats have very fine low bits near zero: a z of about 2^-30 that uses its full 24-bit mantissa has its last bit at about 2^-53. An x difference of 100 in that unit is far above 2^41, so the call returns false, although neither axis is wide by itself.

The common scale is stricter than the mathematics requires. Each of the six products in the 3D determinant contains exactly one x, one y and one z difference, and each of the two products in 2D contains one difference from each of the two axes. Multiplying a whole axis by a power of two multiplies the determinant by that same positive factor, so its sign does not change. Each axis can have its own exponent, and only the sign is returned.

So I make `Same_Scale` work on one axis at a time. All differences along an axis subtract the same coordinate of the same point, `d` in 3D and `c` in 2D, so the second array becomes a single `base` value. The callers then invoke it three times or twice and combine the integers in the same determinant formulas as before.

Separate scales also make a fixed 41 bits per axis needlessly rigid. What has to fit is the product, so the real constraint is the sum of the three widths. I let the function report the width it needed, cap that at 62 bits for one axis, and have `Orient3d` check that the three widths add up to at most 123. Each product is then below 2^123 in magnitude and the sum of six is below 2^126, which is the margin the present comment already relies on. Axes of 30, 30 and 55 bits are accepted this way, while a flat limit of 41 would reject the last one. In 2D, two axes of at most 62 bits give products below 2^124, so no further check is needed there.

The width comes almost for free. `std::frexp` already yields an exponent for which the magnitude of the difference is below 2^exponent, so the largest exponent minus `lowest` is the smallest width that holds every integer of the axis. This replaces the comparison of each scaled value with `limit`. An axis whose differences are all zero is now a likely input of a single call, for instance when points share one z. `lowest` and `highest` then keep their starting values, so the width has to be set to 0 explicitly and no exponent may be taken from them.

Take `d` at the origin and t = 2^-50, with a = (1, 0, t), b = (0, 1, t) and c = (1, 1, 2t). The points are coplanar: `det` is -t - t + 2t = 0 while `permanent` is 4t, so the bound cannot decide. At present `lowest` is -50, the x difference of 1 scales to 2^50, and the integer path is refused. With separate scales the z integers are 1, 1 and 2, the widths are 1, 1 and 2, and the integer determinant is -1 - 1 + 2 = 0. The result is 0 without building any expansion.

The 2D case behaves alike. With c at the origin, a = (1, 2^-70) and b = (2, 2^-69) in the two projected axes, both products equal 2^-69. The common scale turns 1 into 2^70, which is over the 62-bit limit. Scaled separately, both axes give 1 and 2, and 1·2 - 1·2 is 0.

Nothing that takes the integer path today can lose it. The lowest bit of one axis is never below the lowest bit of the whole set, so the integers can only shrink. Three widths of at most 41 add up to at most 123, and the 2D limit stays at 62. A difference that is not exact in double still makes the function return false, and the expansions still decide such points, as they do when the widths are too large.

Tests should pin signs, since those are the contract. The existing tests already check `Orient3d` with a and b swapped, and the same pattern fits the two examples above, along with a neighbour of each where one small coordinate moves by one float step and the sign becomes nonzero. An axis with all differences zero and a set whose widths exceed 123 together are worth a case each. Which path was taken does not show in the return value, so only a benchmark could confirm the saving.

@@ -16,6 +16,10 @@
 // magnitudes of their terms (Shewchuk's ccwerrboundA and o3derrboundA).
 constexpr double kBound2d = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kBound3d = (7.0 + 56.0 * kEpsilon) * kEpsilon;
+// The most bits integer differences may take for their determinant to fit in
+// 128: along any one axis, and along the three axes of a volume together.
+constexpr int kAxisBits = 62;
+constexpr int kVolumeBits = 123;
 
 // x + y == a + b exactly, x the rounded sum.
 inline void Two_Sum(double a, double b, double& x, double& y) {
@@ -136,35 +140,35 @@
 template <typename T>
 int Sign_Of(T value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
-// The differences x[i] - y[i] as integers of one scale (each difference is
-// n[i] * 2^E for one E), when every one of them is exact in double and
-// |n[i]| < 2^bits; false otherwise. Differences of nearby floats nearly
-// always are, and a determinant of such integers is exact in 128 bits: the
-// exact answer far more cheaply than expansions, for the many points a
-// marching-cubes surface has in one plane.
+// The differences x[i] - base along one axis as integers of one scale (each
+// difference is n[i] * 2^E for one E), when every one of them is exact in
+// double and they fit in kAxisBits; false otherwise. `bits` is the fewest
+// with |n[i]| < 2^bits for every i. Each product of a determinant has one
+// factor from each axis, so every axis may have an E of its own and the sign
+// stays. Differences of nearby floats nearly always are exact, and a
+// determinant of such integers is exact in 128 bits: the exact answer far
+// more cheaply than expansions, for the many points a marching-cubes surface
+// has in one plane.
 template <size_t N>
-bool Same_Scale(const double (&x)[N], const double (&y)[N], int bits, int64_t (&n)[N]) {
+bool Same_Scale(const double (&x)[N], double base, int64_t (&n)[N], int& bits) {
   double d[N];
   int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
   for (size_t i = 0; i < N; ++i) {
     double tail;
-    Two_Diff(x[i], y[i], d[i], tail);
+    Two_Diff(x[i], base, d[i], tail);
     if (tail != 0) return false;
     if (d[i] == 0) continue;
     int exponent;
     const double mantissa = std::frexp(d[i], &exponent);
     const auto digits = static_cast<uint64_t>(std::abs(std::ldexp(mantissa, 53)));
     lowest = std::min(lowest, exponent - 53 + __builtin_ctzll(digits));
-  }
-  const double limit = std::ldexp(1.0, bits);
+    highest = std::max(highest, exponent);
+  }
+  bits = highest > lowest ? highest - lowest : 0;  // 0 when all are zero
+  if (bits > kAxisBits) return false;
   for (size_t i = 0; i < N; ++i) {
-    if (d[i] == 0) {
-      n[i] = 0;
-      continue;
-    }
-    const double scaled = std::ldexp(d[i], -lowest);
-    if (!(std::abs(scaled) < limit)) return false;
-    n[i] = static_cast<int64_t>(scaled);
+    n[i] = d[i] == 0 ? 0 : static_cast<int64_t>(std::ldexp(d[i], -lowest));
   }
   return true;
 }
@@ -186,16 +190,17 @@
   const double bound = kBound3d * permanent;
   if (det > bound || -det > bound) return -Sign_Of(det);
 
-  // Products of three 41-bit integers and their sum of six fit in 126 bits.
-  int64_t n[9];
-  if (Same_Scale({double{a[0]}, double{a[1]}, double{a[2]}, double{b[0]}, double{b[1]},
-                  double{b[2]}, double{c[0]}, double{c[1]}, double{c[2]}},
-                 {double{d[0]}, double{d[1]}, double{d[2]}, double{d[0]}, double{d[1]},
-                  double{d[2]}, double{d[0]}, double{d[1]}, double{d[2]}},
-                 41, n)) {
+  // Products of three integers, one from each axis, of kVolumeBits together
+  // and their sum of six fit in 126 bits.
+  int64_t x[3], y[3], z[3];
+  int x_bits = 0, y_bits = 0, z_bits = 0;
+  if (Same_Scale({double{a[0]}, double{b[0]}, double{c[0]}}, d[0], x, x_bits) &&
+      Same_Scale({double{a[1]}, double{b[1]}, double{c[1]}}, d[1], y, y_bits) &&
+      Same_Scale({double{a[2]}, double{b[2]}, double{c[2]}}, d[2], z, z_bits) &&
+      x_bits + y_bits + z_bits <= kVolumeBits) {
     using Wide = __int128;
-    const Wide ax = n[0], ay = n[1], az = n[2], bx = n[3], by = n[4], bz = n[5], cx = n[6],
-               cy = n[7], cz = n[8];
+    const Wide ax = x[0], ay = y[0], az = z[0], bx = x[1], by = y[1], bz = z[1], cx = x[2],
+               cy = y[2], cz = z[2];
     const Wide exact = az * (bx * cy - cx * by) + bz * (cx * ay - ax * cy) +
                        cz * (ax * by - bx * ay);
     return -Sign_Of(exact);
@@ -220,11 +225,13 @@
   const double det = left - right;
   const double bound = kBound2d * (std::abs(left) + std::abs(right));
   if (det > bound || -det > bound) return Sign_Of(det);
-  int64_t n[4];
-  if (Same_Scale({double{a[u]}, double{b[v]}, double{a[v]}, double{b[u]}},
-                 {double{c[u]}, double{c[v]}, double{c[v]}, double{c[u]}}, 62, n)) {
+  // Products of two integers of kAxisBits and their difference fit in 125 bits.
+  int64_t along_u[2], along_v[2];
+  int u_bits = 0, v_bits = 0;
+  if (Same_Scale({double{a[u]}, double{b[u]}}, c[u], along_u, u_bits) &&
+      Same_Scale({double{a[v]}, double{b[v]}}, c[v], along_v, v_bits)) {
     using Wide = __int128;
-    return Sign_Of(Wide{n[0]} * n[1] - Wide{n[2]} * n[3]);
+    return Sign_Of(Wide{along_u[0]} * along_v[1] - Wide{along_v[0]} * along_u[1]);
   }
   const Expansion exact = Cross_Term(Difference(a[u], c[u]), Difference(b[v], c[v]),
                                      Difference(a[v], c[v]), Difference(b[u], c[u]));
